The preview library tests bind the same entries by name in two separate places. A missing entry does not stop either test: the second never checks the pointers it binds, and the first only reports the missing name and then calls a null pointer. One missing export can therefore crash the whole test program. A failed assertion also leaves the test's reference to the library unreleased. Keep the binding in one place, make each test fail with the missing names before it calls any entry, and release the test's reference however the test ends. Keep every existing check.

Both tests start the same way. They call LoadLibraryA with LibraryPath(), assert that the module is not null, and then fill a row of local variables through Bind. The first test binds eleven entries and the second binds seven, and all seven of those are also in the first test's row. Each of those seven names and its pointer type are therefore written twice, and Bind is only a cast around GetProcAddress, so the compiler cannot notice when the two rows drift apart.

The more serious problem is what happens to a null pointer. In the first test the loop over kEntries uses EXPECT_NE, which records a failure and lets the test go on. The second test has no check between its Bind lines and the first call through alloc. In both cases a missing export ends in a call through null, which takes down the test program instead of failing one test.

Take a library that lacks PreviewStoreSheets. Today the first test reports that name in the loop, sets store to null, allocates a handle, checks it, sets the language, and then crashes at store(h). Any test still to come does not run. What I want is a failure that reads "not exported: PreviewStoreSheets", after which only this test ends.

The second test has the same problem with fewer clues. If PreviewWritePoint is missing, point is null, the owner window is created, the preview is opened, and point(h, 100, 100, 1, 2) is called through null. Nothing in that test names the missing entry. After the change the test stops before it creates the owner window, and the message contains PreviewWritePoint.

The other weakness is the release. FreeLibrary(lib) stands once in each test, after many ASSERT_ lines, and a failing ASSERT_ returns from the function. If start(h) answers false in the first test, the FreeLibrary call is never reached and the reference stays. The second test then raises the count from one to two and brings it back to one, so the library never leaves the process. This matters because the first test expects handle 0 from a freshly loaded table, and a leaked load undermines that when the tests run again in the same process.

I therefore want one object per test that owns the module and holds the bound entries. I call it LoadedPreview. Its members carry the names the local variables have today, such as alloc, valid and start, so a call changes only by the prefix preview. The arguments and the expected answers stay as they are.

The entries are bound in default member initialisers, which keeps the type, the member and the export name of each entry on one line. This makes the declaration order important: members are initialised in the order in which they are declared, and each entry's initialiser uses the module and the list of missing names. Those two have to be declared first, and a comment says so, because otherwise someone could move them to the end of the class as a tidy-up.

A null module needs separate care. GetProcAddress treats a null module as the program itself, so a lookup after a failed load would search the test executable. The helper Take skips the lookup in that case and leaves the entry null. Complete() tests the module first, so a failed load gives the library's path and "is not loaded" instead of a list of eleven names.

Complete() returns a testing::AssertionResult, because an ASSERT_ inside a constructor cannot end the test that constructs the object. With the result handed back, ASSERT_TRUE in the test body does the returning and prints the text. A gtest fixture with SetUp would also stop the test, but the first test has to give the library up in the middle, and the fixture would then need the same Release as well. A plain local object also leaves the two TEST headings unchanged.

In the first test I keep the order of the checks. The null assertion on the module comes first, then the comparison of the names with the exports, and only then ASSERT_TRUE(preview.Complete()). If the assertion on Complete() stood at the top, a missing entry would end the test before the comparison had reported everything. Where it is, all names from kEntries are still checked, including those that no test calls, and the test stops just before the first call.

The first test also depends on releasing the library early. It frees the library while the preview window is open and then expects GetModuleHandleA to still find Preview.dll. Release() does this at the same point as FreeLibrary(lib) does today, and it sets the module to null, so the destructor does not free a second time. A second FreeLibrary would be a real fault here, since it could consume a reference that belongs to somebody else. Copying the object is deleted for the same reason. The entries still hold their old addresses after Release(), and the comment on it says that they must not be called any more.

In the second test the release moves from the last statement to the destructor of preview. That object is declared before everything else in the function, and DestroyWindow(owner) becomes the last statement, so the owner is still destroyed before the library is released. On the normal path nothing changes in what the library experiences.

On a failing path there is one new situation: the test's reference can now be released while a preview window is still open. The library is meant to stay loaded as long as its window exists, and the first test relies on that. The window probably takes its own reference when it is created and not only in PreviewClose, but this should be checked in the library. It affects only a run that has already failed, and a leaked reference in every such run is the worse habit.

No new test case is needed for this, because the existing two run through the new object from start to end. The unload check at the end of the first test pins the release count: if Release() freed nothing, Preview.dll would still be found after the frame is closed. The failure texts would need a library with an entry removed, which a test program cannot easily arrange. A maintainer can see them once by misspelling one of the names locally.

@@ -37,11 +37,67 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
 }
 
+// The library loaded for one test, with the entries that the tests call. The destructor gives the
+// reference back, so a test that an assertion ends early leaves none of its own behind.
+class LoadedPreview {
+    // These two stay ahead of the entries, whose initialisers use them.
+    HMODULE module_ = LoadLibraryA(LibraryPath().c_str());
+    std::string missing_;
+
+    // Without a module nothing is looked up: GetProcAddress takes null for the test program itself.
+    template <class F> F Take(const char* name)
+    {
+        F entry = module_ != nullptr ? Bind<F>(module_, name) : nullptr;
+        if (entry == nullptr)
+            missing_ += std::string(" ") + name;
+        return entry;
+    }
+
+public:
+    PreviewAllocFn alloc = Take<PreviewAllocFn>("PreviewAlloc");
+    PreviewOpenFn open = Take<PreviewOpenFn>("PreviewOpen");
+    PreviewSetTitleFn title = Take<PreviewSetTitleFn>("PreviewSetTitle");
+    PreviewCloseFn close = Take<PreviewCloseFn>("PreviewClose");
+    PreviewStartDataFn start = Take<PreviewStartDataFn>("PreviewStartData");
+    PreviewEndDataFn end = Take<PreviewEndDataFn>("PreviewEndData");
+    PreviewWritePointFn point = Take<PreviewWritePointFn>("PreviewWritePoint");
+    PreviewGetErrorFn error = Take<PreviewGetErrorFn>("PreviewGetError");
+    PreviewSetLanguageFn language = Take<PreviewSetLanguageFn>("PreviewSetLanguage");
+    PreviewStoreSheetsFn store = Take<PreviewStoreSheetsFn>("PreviewStoreSheets");
+    IsValidHandleFn valid = Take<IsValidHandleFn>(PREVIEW_ISVALIDHANDLE_NAME);
+
+    LoadedPreview() = default;
+    LoadedPreview(const LoadedPreview&) = delete;
+    LoadedPreview& operator=(const LoadedPreview&) = delete;
+    ~LoadedPreview() { Release(); }
+
+    HMODULE Module() const { return module_; }
+
+    // To be asserted before the first call of an entry: the failure names what is missing.
+    testing::AssertionResult Complete() const
+    {
+        if (module_ == nullptr)
+            return testing::AssertionFailure() << LibraryPath() << " is not loaded";
+        if (!missing_.empty())
+            return testing::AssertionFailure() << "not exported:" << missing_;
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the reference back before the test ends; no entry may be called afterwards.
+    void Release()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+        module_ = nullptr;
+    }
+};
+
 LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 TEST(PreviewLibrary, EveryEntryIsBoundByNameAndTheLibraryOutlivesItsWindow)
 {
-    HMODULE lib = LoadLibraryA(LibraryPath().c_str());
+    LoadedPreview preview;
+    HMODULE lib = preview.Module();
     ASSERT_NE(nullptr, lib);
     for (const char* name : kEntries)
         EXPECT_NE(nullptr, GetProcAddress(lib, name)) << name;
@@ -52,42 +108,33 @@
             EXPECT_TRUE(known) << e;
         }
     }
-    auto alloc = Bind<PreviewAllocFn>(lib, "PreviewAlloc");
-    auto valid = Bind<IsValidHandleFn>(lib, PREVIEW_ISVALIDHANDLE_NAME);
-    auto error = Bind<PreviewGetErrorFn>(lib, "PreviewGetError");
-    auto open = Bind<PreviewOpenFn>(lib, "PreviewOpen");
-    auto start = Bind<PreviewStartDataFn>(lib, "PreviewStartData");
-    auto point = Bind<PreviewWritePointFn>(lib, "PreviewWritePoint");
-    auto end = Bind<PreviewEndDataFn>(lib, "PreviewEndData");
-    auto close = Bind<PreviewCloseFn>(lib, "PreviewClose");
-    auto title = Bind<PreviewSetTitleFn>(lib, "PreviewSetTitle");
-    auto language = Bind<PreviewSetLanguageFn>(lib, "PreviewSetLanguage");
-    auto store = Bind<PreviewStoreSheetsFn>(lib, "PreviewStoreSheets");
-    EXPECT_FALSE(valid(-1));
-    EXPECT_FALSE(valid(0x100000000LL));
-    EXPECT_EQ(103, error(-1));
-    int32_t h = alloc("TestRoot", "PreviewTest", 0, 800, 2000, 0);
+    // Only after the comparison above, so that it reports every difference first.
+    ASSERT_TRUE(preview.Complete());
+    EXPECT_FALSE(preview.valid(-1));
+    EXPECT_FALSE(preview.valid(0x100000000LL));
+    EXPECT_EQ(103, preview.error(-1));
+    int32_t h = preview.alloc("TestRoot", "PreviewTest", 0, 800, 2000, 0);
     // Handle 0 is the first slot of a freshly loaded table, so no earlier load may have left a
     // handle in use.
     ASSERT_EQ(0, h);
-    EXPECT_TRUE(valid(h));
-    EXPECT_FALSE(valid(0x100000000LL + h));  // only the low 32 bits an index: forged
-    EXPECT_TRUE(language(h, 1033));
-    EXPECT_FALSE(language(5, 1033));
-    EXPECT_TRUE(store(h));
-    ASSERT_TRUE(open(h, nullptr, 0, 0, 1, 1.0f));
-    EXPECT_TRUE(title(h, "Cutter output"));
-    ASSERT_TRUE(start(h));
+    EXPECT_TRUE(preview.valid(h));
+    EXPECT_FALSE(preview.valid(0x100000000LL + h));  // only the low 32 bits an index: forged
+    EXPECT_TRUE(preview.language(h, 1033));
+    EXPECT_FALSE(preview.language(5, 1033));
+    EXPECT_TRUE(preview.store(h));
+    ASSERT_TRUE(preview.open(h, nullptr, 0, 0, 1, 1.0f));
+    EXPECT_TRUE(preview.title(h, "Cutter output"));
+    ASSERT_TRUE(preview.start(h));
     for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(point(h, float(i * 10), float((i % 2) * 500), 1, 1 + i % 8));
-    ASSERT_TRUE(end(h));
-    ASSERT_TRUE(close(h));  // not modal: returns at once
+        ASSERT_TRUE(preview.point(h, float(i * 10), float((i % 2) * 500), 1, 1 + i % 8));
+    ASSERT_TRUE(preview.end(h));
+    ASSERT_TRUE(preview.close(h));  // not modal: returns at once
     // Class and title are matched together, which also proves that the title set after opening
     // reached the frame.
     HWND frame = FindWindowExA(nullptr, nullptr, "_Preview_LIB", "Cutter output");
     ASSERT_NE(nullptr, frame);
     // The caller lets the library go at once: the window keeps it loaded.
-    FreeLibrary(lib);
+    preview.Release();
     // GetModuleHandleA adds no reference, so asking does not itself keep the library loaded.
     EXPECT_NE(nullptr, GetModuleHandleA("Preview.dll"));
     svtest::PumpMessages(100);
@@ -104,15 +151,8 @@
 
 TEST(PreviewLibrary, ModalCloseDisablesTheOwnerAndPassesAQuitOn)
 {
-    HMODULE lib = LoadLibraryA(LibraryPath().c_str());
-    ASSERT_NE(nullptr, lib);
-    auto alloc = Bind<PreviewAllocFn>(lib, "PreviewAlloc");
-    auto open = Bind<PreviewOpenFn>(lib, "PreviewOpen");
-    auto start = Bind<PreviewStartDataFn>(lib, "PreviewStartData");
-    auto point = Bind<PreviewWritePointFn>(lib, "PreviewWritePoint");
-    auto end = Bind<PreviewEndDataFn>(lib, "PreviewEndData");
-    auto close = Bind<PreviewCloseFn>(lib, "PreviewClose");
-    auto valid = Bind<IsValidHandleFn>(lib, PREVIEW_ISVALIDHANDLE_NAME);
+    LoadedPreview preview;
+    ASSERT_TRUE(preview.Complete());
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -121,14 +161,14 @@
     HWND owner = CreateWindowExA(0, "SvPreviewOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                  nullptr, nullptr, wc.hInstance, nullptr);
     for (bool byQuit : {false, true}) {
-        int32_t h = alloc("TestRoot", "PreviewTest", 0, 800, 2000, 0);
+        int32_t h = preview.alloc("TestRoot", "PreviewTest", 0, 800, 2000, 0);
         ASSERT_GE(h, 0);
         // Here an owner and a 1 after it are passed, and close(h) then blocks until the window is
         // closed or a quit arrives.
-        ASSERT_TRUE(open(h, owner, 1, 0, 1, 40.0f));
-        start(h);
-        point(h, 100, 100, 1, 2);
-        end(h);
+        ASSERT_TRUE(preview.open(h, owner, 1, 0, 1, 40.0f));
+        preview.start(h);
+        preview.point(h, 100, 100, 1, 2);
+        preview.end(h);
         // The timer callback has to convert to a plain function pointer, so its lambda captures
         // nothing and reads statics. They outlive a round and are set anew in each.
         static bool ownerDisabled;
@@ -149,7 +189,7 @@
                 PostMessageA(FindWindowExA(nullptr, nullptr, "_Preview_LIB", nullptr), WM_CLOSE, 0, 0);
         });
         ASSERT_NE(0u, timer);
-        ASSERT_TRUE(close(h));
+        ASSERT_TRUE(preview.close(h));
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
         if (byQuit) {
@@ -163,11 +203,10 @@
             ASSERT_NE(nullptr, frame);
             SendMessageA(frame, WM_CLOSE, 0, 0);
         } else {
-            EXPECT_FALSE(valid(h));  // closed by the operator
+            EXPECT_FALSE(preview.valid(h));  // closed by the operator
         }
     }
     DestroyWindow(owner);
-    FreeLibrary(lib);
 }
 
 }  // namespace
